The queue walk benchmark spells out the same things in several places. Each simulator control command whose output is thrown away repeats the program, the "ctl" word and the redirection. The file names of package K and of its depot bundle are put together separately where the archives are made, where the items are queued and where the direct calls run. These spellings have to agree, or the two benchmarks stop measuring the same items. Please give each of them a single definition, and keep the commands, the file names and the results exactly as they are.

The benchmark drives the simulator through shell command lines, and five of them have the same frame: `kSim`, then " ctl ", then the actual words, then " > /dev/null". Two are the redfish-patch calls in the `Setup` constructor, one is the repo dir call below them, and two are the redfish-task calls in `queue`. The part that differs sits between the pieces that do not, so a reader has to pick the real command out of the middle of each string.

The file names are the more important repetition. The constructor builds a stem from "nic-" and the number, then appends "-bundle.zip" or ".zip" wherever it needs a file. `queue` builds "nic-K.zip" again inside the JSON of the item, and `BM_EsxcliCalls` builds "nic-K-bundle.zip" again for its path under `kWork`. Nothing ties these spellings together. If the constructor's names change alone, the queued Filename no longer matches the package that is added as a component, and the direct calls point at a bundle that is not there.

I add three small functions next to `shell`. `simCtl` takes the words after "ctl" and supplies the rest of the command line. `packageFile` and `bundleFile` return the complete file names for a number. I prefer two functions for whole names to one for the shared stem, because with a stem each place would still have to append its own suffix, and the suffix is half of what must agree.

One simulator call stays outside `simCtl` on purpose. The redfish-component add command is piped into tail, and `firstLine` reads the component path from it, so its output must not go to /dev/null. Giving `simCtl` a flag for that single caller would make it harder to read than the line it replaces. The `zuv -set` command also keeps using `shell`, because it is a different program and it discards standard error as well. The simulator commands redirect standard output alone, so their error text still reaches the terminal, and I keep that difference.

The commands must come out character for character as they are now. For clearing the queue, the present line passes `kSim` followed by " ctl redfish-task clear > /dev/null". With the new line, `simCtl` receives "redfish-task clear" and joins it to the same prefix and the same redirection, which gives the same string. For k = 1, the archive command is now "zip -q nic-1-bundle.zip index.xml metadata.zip && zip -q nic-1.zip nic-1-bundle.zip" after the cd, and it stays that way. The one thing to watch is the blank between the two names in the second zip call, which used to be part of the ".zip " literal and now has to be written on its own.

The queued item works out the same way. With k = 20, the Filename member is "nic-20.zip" today, made from the literal "nic-", the number and the literal ".zip". Under the new lines `packageFile(20)` returns "nic-20.zip" and the surrounding literals only supply the quotes and the closing brace. The Component member still comes from `m_components[k - 1]`, so the numbering from one and the index from zero keep their relation.

The `&&` chain in the constructor keeps its order and still stops at the first command that fails, since `simCtl` returns what `shell` returns. In `BM_EsxcliCalls` the bundle path is already built inside the loop, and it still is. The extra temporary string is negligible beside the two processes that each item starts, so I do not expect the figures to move.

There is no new behaviour that would need a test of its own. The useful check is to run both benchmarks inside the sandbox with 1 item and with `kMostItems`, and to see that neither ends in one of its `SkipWithError` messages. The direct calls only succeed if `bundleFile` names the archive that the constructor made. The queue pass probably depends on `packageFile` in the same way, through the component and the Filename of each item.

@@ -40,6 +40,13 @@
 
 bool shell(const std::string &command) { return std::system(command.c_str()) == 0; }
 
+// One control command of the simulator, what it prints to /dev/null.
+bool simCtl(const std::string &arguments) { return shell(kSim + " ctl " + arguments + " > /dev/null"); }
+
+// The file names of package K and of the depot bundle in it, both made in kWork.
+std::string packageFile(int k) { return "nic-" + std::to_string(k) + ".zip"; }
+std::string bundleFile(int k) { return "nic-" + std::to_string(k) + "-bundle.zip"; }
+
 // The first line a command prints.
 std::string firstLine(const std::string &command)
 {
@@ -91,21 +98,22 @@
         const char *scenario = std::getenv("ZUV_SCENARIO_DIR");
         m_ok = shell(std::string("echo 7.0.3 > ") + (scenario ? scenario : "/var/vqz/scenario") + "/esxi-version") &&
                shell("/opt/zuv/bin/zuv -set enableqmxqueuedupdates=true mode=autodeploy > /dev/null 2>&1") &&
-               shell(kSim + " ctl redfish-patch /redfish/v1/systems/1/dwozuv/ "
-                            "'{\"OperationRequestor\": \"OS Administrator\"}' > /dev/null") &&
-               shell(kSim + " ctl redfish-patch /redfish/v1/systems/1/dwozuv/Settings/ "
-                            "'{\"RebootOptions\": {\"Action\": \"IfNeeded\", \"DelaySeconds\": 60, "
-                            "\"RebootMessage\": \"Rebooting this server\"}}' > /dev/null") &&
+               simCtl("redfish-patch /redfish/v1/systems/1/dwozuv/ "
+                      "'{\"OperationRequestor\": \"OS Administrator\"}'") &&
+               simCtl("redfish-patch /redfish/v1/systems/1/dwozuv/Settings/ "
+                      "'{\"RebootOptions\": {\"Action\": \"IfNeeded\", \"DelaySeconds\": 60, "
+                      "\"RebootMessage\": \"Rebooting this server\"}}'") &&
                shell(std::string("mkdir -p ") + kWork + "/repository " + kWork + "/m && cd " + kWork +
                      " && echo meta > m/m.txt && (cd m && zip -q ../metadata.zip m.txt) && "
                      "echo '<vendorList/>' > index.xml") &&
-               shell(kSim + " ctl repo dir " + kWork + "/repository > /dev/null");
+               simCtl(std::string("repo dir ") + kWork + "/repository");
         for (int k = 1; m_ok && k <= kMostItems; ++k) {
-            const std::string package = "nic-" + std::to_string(k);
-            m_ok = shell(std::string("cd ") + kWork + " && zip -q " + package + "-bundle.zip index.xml metadata.zip && "
-                         "zip -q " + package + ".zip " + package + "-bundle.zip");
+            const std::string package = packageFile(k);
+            const std::string bundle = bundleFile(k);
+            m_ok = shell(std::string("cd ") + kWork + " && zip -q " + bundle + " index.xml metadata.zip && "
+                         "zip -q " + package + " " + bundle);
             const std::string path = firstLine(kSim + " ctl redfish-component add " + kWork + "/" + package +
-                                               ".zip | tail -n 1");
+                                               " | tail -n 1");
             m_ok = m_ok && path.rfind("/redfish/", 0) == 0;
             m_components.push_back(path);
         }
@@ -123,12 +131,12 @@
     // N Pending items of the first N packages, in a queue holding nothing else.
     bool queue(int items)
     {
-        if (!shell(kSim + " ctl redfish-task clear > /dev/null"))
+        if (!simCtl("redfish-task clear"))
             return false;
         for (int k = 1; k <= items; ++k) {
-            const std::string item = "{\"Component\": \"" + m_components[k - 1] + "\", \"Filename\": \"nic-" +
-                                     std::to_string(k) + ".zip\"}";
-            if (!shell(kSim + " ctl redfish-task add '" + item + "' > /dev/null"))
+            const std::string item = "{\"Component\": \"" + m_components[k - 1] + "\", \"Filename\": \"" +
+                                     packageFile(k) + "\"}";
+            if (!simCtl("redfish-task add '" + item + "'"))
                 return false;
         }
         // As the dispatcher reads it before it builds the executor.
@@ -191,7 +199,7 @@
     }
     for (auto _ : state) {
         for (int k = 1; k <= items; ++k) {
-            const std::string bundle = std::string(kWork) + "/nic-" + std::to_string(k) + "-bundle.zip";
+            const std::string bundle = std::string(kWork) + "/" + bundleFile(k);
             if (run({"esxcli", "software", "sources", "component", "list", "-d", bundle}) != 0 ||
                 run({"esxcli", "software", "component", "apply", "-d", bundle}) != 0) {
                 state.SkipWithError("esxcli failed");
